dv_bench accepts mistakes on its command line without a word. A misspelt option after the mode is ignored, an option at the end with no value is dropped, a second mode is skipped, and an unreadable number after `--runs` or `--seed` is replaced by another one. The figures, or a generated database, then come from settings nobody asked for. Such a command line, and a `--scale` that is not a finite number above zero, should be refused before any work starts, with a message naming the offending argument, the usage text and exit code 2. Correct command lines must keep working as they do.

The argument loop in `main` walks `args` in pairs, a name at `i` and its value at `i + 1`, and it continues only while `i + 1 < args.size()`. It recognises `--scale`, `--seed`, `--runs` and `--server`, and treats the first other pair as the mode and its file. Nothing in the loop can fail. Whatever it does not understand is either skipped or turned into some number, and the program carries on.

There are three separate causes. The loop condition stops before a name that has no partner, so a trailing argument is never looked at. The last branch only applies while `mode` is empty, so once a mode is known, any unfamiliar pair falls through every test and disappears. The conversions `toDouble`, `toUInt` and `toInt` are called without their success flag, so unreadable text becomes 0, which cannot be told apart from a typed 0.

For a benchmark this matters more than it would for many tools, because a wrong setting does not look wrong. Take `--patient-list bench.db --runs 1O`, with a letter O at the end. `toInt` returns 0, `qMax(1, 0)` makes it 1, and a figure that should be a median of ten runs is a single measurement. With the success flag checked, the same line stops with `--runs cannot take "1O"`, the usage text and exit code 2.

A second example is `--agenda bench.db --run 20`. The pair `--run` and `20` matches no option, `mode` is already `--agenda`, and so the pair is ignored and `runs` stays at its default of 5. The new loop answers `unknown argument "--run"` instead. Generation has the same weakness: `--generate bench.db --seed` silently uses seed 1, and `--seed abc` uses seed 0. That is costly because `generateDatabase` renames its result over the given file, so a good database may be replaced by one from the wrong seed.

The loop should therefore look at every argument and stop at the first one it cannot accept. I let it run while `i < args.size()`, check the name first, then check that a value follows, and only then convert. Since all of this happens before the mode is dispatched, a refused command line neither opens nor writes a database.

Checking the name needs a list of what is valid. The mode names already stand in `kAllModes`, so a small function can test against that array plus `--generate`, `--all` and the four options. The alternative is to keep accepting any first pair as the mode and complain only about the second one. That would blame the wrong argument: for `--run 20 --agenda bench.db` it would take `--run` as the mode and object to `--agenda`. With the list, the message names `--run`, which is the actual mistake. The cost is that a future mode missing from `kAllModes` has to be named in this function as well.

The same function helps with a forgotten value in the middle of the line. In `--agenda --runs 3`, the present loop takes `--runs` as the file name and drops the `3`. If the value is itself one of the known names, I treat it as missing and report `--agenda needs a value`. I do not reject everything that starts with two dashes, because a file could legitimately have such a name, and only the exact argument names are ambiguous.

Two modes on one line need their own answer. Today `--agenda bench.db --installments bench.db` runs only the first, and the second is lost. Running both would be a new feature, and `--all` already covers the wish for several figures at once. Refusing the combination and naming both modes is the smallest honest behaviour.

`--scale` needs slightly more than the success flag. `toDouble` reads `inf` successfully, and infinity also passes the present `scale > 0` test in the `--generate` branch, although multiplying counts by it makes no sense. A scale of 0, on the other hand, fails that test and ends in the bare usage text with no reason given. I check for a finite value above zero where the option is read, using `std::isfinite` from `<cmath>`. The test in the `--generate` branch is then redundant, because the default of 1.0 and every accepted value satisfy it, so it can go.

The refusals all need the usage text, which currently stands once at the end of `main`. I move it unchanged into a function that takes the problem as a string, prints it first with the `dv_bench:` prefix that caught errors already use, and returns 2. The end of `main` calls it with an empty string, so running the program without arguments still prints only the usage text and exits with 2.

Some leniency should stay. `--runs 0` is a readable number and is still raised to 1 by `qMax`. An empty `--server` value still means that no server was given. An option that the chosen mode does not use is also still accepted; `--all` probably passes `--runs` to each mode it starts, including `--list-memory`, whose usage line does not offer it, so a strict check per mode could break that. Options may still come before the mode.

A test can run the program with each kind of mistake and check for exit code 2, a message on standard error that names the argument, and an untouched target file for `--generate`. It should cover a misspelt option on either side of the mode, a trailing option, a second mode, unreadable `--runs` and `--seed` values, and `--scale` with `0`, `inf` and plain text. Beside those, `--runs 2 --agenda bench.db` and `--list-memory bench.db --runs 2` should get past the argument loop, so that the stricter reading does not reject what is valid now.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,15 @@
 const char* const kAllModes[] = {
     "--startup",    "--patient-list",        "--list-memory", "--patient-screens", "--csv-export",
     "--report-pdf", "--consultation-record", "--agenda",      "--installments", "--patient-messages"};
+
+// Whether the command line knows the name: an option, --generate, --all or a mode above.
+bool isArgumentName(const QString& name) {
+    for (const char* other : {"--scale", "--seed", "--runs", "--server", "--generate", "--all"})
+        if (name == QLatin1String(other)) return true;
+    for (const char* mode : kAllModes)
+        if (name == QLatin1String(mode)) return true;
+    return false;
+}
 
 int runAll(const QString& file, int runs) {
     QTemporaryDir dir;
@@ -61,6 +71,25 @@
     return 0;
 }
 
+// Prints what is wrong with the command line (empty: nothing to say) and the usage;
+// returns the exit code for it.
+int usage(const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "dv_bench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: dv_bench --generate FILE [--scale F] [--seed N]\n"
+                         "       dv_bench --all FILE [--runs N]\n"
+                         "       dv_bench --patient-list FILE [--runs N] [--server URL]\n"
+                         "       dv_bench --list-memory FILE\n"
+                         "       dv_bench --patient-screens FILE [--runs N]\n"
+                         "       dv_bench --startup FILE [--runs N]\n"
+                         "       dv_bench --csv-export FILE [--runs N]\n"
+                         "       dv_bench --report-pdf FILE [--runs N]\n"
+                         "       dv_bench --agenda FILE [--runs N]\n"
+                         "       dv_bench --consultation-record FILE [--runs N]\n"
+                         "       dv_bench --installments FILE [--runs N]\n"
+                         "       dv_bench --patient-messages FILE [--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +102,33 @@
     double scale = 1.0;
     quint32 seed = 1;
     int runs = 5;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--scale"))
-            scale = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--server"))
-            server = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (!isArgumentName(name)) return usage(QStringLiteral("unknown argument \"%1\"").arg(name));
+        // Another argument's name in the value's place means the value was forgotten.
+        if (i + 1 >= args.size() || isArgumentName(args[i + 1]))
+            return usage(QStringLiteral("%1 needs a value").arg(name));
+        const QString value = args[i + 1];
+        bool ok = true;
+        if (name == QLatin1String("--scale")) {
+            scale = value.toDouble(&ok);
+            ok = ok && std::isfinite(scale) && scale > 0;
+        } else if (name == QLatin1String("--seed"))
+            seed = value.toUInt(&ok);
+        else if (name == QLatin1String("--runs"))
+            runs = qMax(1, value.toInt(&ok));
+        else if (name == QLatin1String("--server"))
+            server = value;
         else if (mode.isEmpty()) {
-            mode = args[i];
-            file = args[i + 1];
-        }
+            mode = name;
+            file = value;
+        } else
+            return usage(QStringLiteral("%1 and %2 cannot be combined").arg(mode, name));
+        if (!ok) return usage(QStringLiteral("%1 cannot take \"%2\"").arg(name, value));
     }
     using namespace dv::bench;
     try {
-        if (mode == QLatin1String("--generate") && scale > 0) {
+        if (mode == QLatin1String("--generate")) {
             const Generated g = generateDatabase(file, Volumes().scaled(scale), seed);
             std::printf("%s: %lld patients (%lld photos), %lld answers, %lld consultations, %lld items, "
                         "%lld installments, %lld appointments; %.1f MB in %.1f s\n",
@@ -127,17 +166,5 @@
         std::fprintf(stderr, "dv_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: dv_bench --generate FILE [--scale F] [--seed N]\n"
-                         "       dv_bench --all FILE [--runs N]\n"
-                         "       dv_bench --patient-list FILE [--runs N] [--server URL]\n"
-                         "       dv_bench --list-memory FILE\n"
-                         "       dv_bench --patient-screens FILE [--runs N]\n"
-                         "       dv_bench --startup FILE [--runs N]\n"
-                         "       dv_bench --csv-export FILE [--runs N]\n"
-                         "       dv_bench --report-pdf FILE [--runs N]\n"
-                         "       dv_bench --agenda FILE [--runs N]\n"
-                         "       dv_bench --consultation-record FILE [--runs N]\n"
-                         "       dv_bench --installments FILE [--runs N]\n"
-                         "       dv_bench --patient-messages FILE [--runs N]\n");
-    return 2;
+    return usage(QString());
 }
